A row of identical boxes in a mode's map, such as a line of crates or the pieces of a fence, has to be written out one box at a time, with each center worked out by hand. That is tedious and easy to get wrong. Let a box entry carry an optional `repeat` table with `count`, the total number of boxes, and `step`, the offset from each one to the next. Bad values must be reported like other mistakes, the 500-box limit must hold for the resulting map, and placement messages must still name the entry in the file.

Today one entry of `map.boxes` gives at most one box. `readMap` walks the array, calls `readBox` on each table and pushes the result if there is one. `readBox` accepts only `kind`, `center`, `size`, `yaw` and `color`, so a row of ten crates takes ten entries that differ in a single coordinate. A wrong digit in one of those centers leaves a gap or an overlap, and as long as the number is in range the reader has no reason to object.

I want the expansion to happen while the file is read, so that the result is still a plain `std::vector<Box>`. The level scene names an object from each box's kind and a running number, and it can probably go on doing that with no knowledge of where a box came from. Putting a repeat field into `Box` would push the same expansion onto every consumer of the map, and it would need a header change as well. The bounds and the blocking test also work on individual boxes, so a flat list suits them.

The new key is a table, `repeat = { count = 4, step = [2, 0, 0] }`. `count` includes the box at `center`, because a designer thinks of four crates, not of one crate and three extras. `step` is measured along the map's axes, regardless of the box's yaw. This matches `center`, which is a map position too, and it makes the resulting coordinates easy to predict. Both keys are required inside the table, and any other key there is reported through `onlyKeys`.

Take a crate with center [0, 0.5, 0] and that `repeat`. Under the present code `onlyKeys` in `readBox` reports `repeat` as an unknown key, and since a loaded mode has data only when there are no errors, the file yields nothing. Under the new code the entry gives four crates with x at 0, 2, 4 and 6, all sharing the kind, size, yaw and colour. An entry without the key gives one box at its own center, as before.

The condition `map.boxes.size() == boxes->size()` cannot survive this. It uses equal counts as proof that no box was dropped, and a single repeated entry makes the counts differ even when everything is fine, which would silently turn off the floor check and the placement checks. Worse, one dropped entry next to one entry with `count = 2` would make the counts equal by accident. I replace it with an explicit flag, `complete`, which goes false as soon as an entry is not a table or has a bad value. For files without `repeat` the flag is true in exactly the cases where the counts match today.

That same equality also lets `groundPoint` use a box's position in the list as its index in the file. Suppose entry 0 is a floor, entry 1 is the row of four crates and entry 2 is a wall. The wall is then at list position 5, so a spawn point inside it would be reported as inside `map.boxes[5]`, an entry that does not exist. I therefore keep `boxEntries_`, which holds the file index for each box and is filled in the same loop that pushes the boxes. The message then says `map.boxes[2]`, and a point inside any of the crates leads to `map.boxes[1]`, which is the entry the designer has to change.

The array check with `kMaxBoxes` counts entries, so it no longer limits the map by itself. Three entries with `count = 200` pass it and still make 600 boxes. I count again after the loop and report the total once, on the array. Refusing each entry that goes over would also be possible, but once the list is full every later entry would add its own error and bury the useful ones. The excess stays bounded in the meantime, since `count` itself may not exceed 500. When the total is too high, the placement checks stay off.

Two more mistakes need their own messages. A `step` of zero on every axis would pile all the copies on one spot, so it is refused. The copies must also respect the 1000 metre range that `center` has. They lie on a straight line and the first one is already in range, so checking the last one covers them all. With center x at 990 and a step of 5, three boxes end at 1000 and are accepted, while four end at 1005 and are refused.

The `repeat` table is read even when the box itself is bad, so that both kinds of problem can show up in one run, as the fields of a box already do. Only the range check needs a good box, because it starts from the center. If any value in the entry is bad, none of its boxes are put into the list.

Tests should pin down the four centers from the first example, the `map.boxes[2]` wording for a point inside the wall behind a repeated entry, and the single error for 600 boxes. They should also cover a `count` of 1, a zero `step`, a missing `step`, and the 1000 and 1005 cases on either side of the range. One further case is worth having: a bad entry beside a `count = 2` entry must not bring the placement checks back.

@@ -166,8 +166,8 @@
     }
   }
 
-  // Fills the map and, when all its boxes read well, sets up the bounds and solids that
-  // groundPoint relies on.
+  // Fills the map and, when all its boxes read well and keep to the limit, sets up the bounds and
+  // solids that groundPoint relies on.
   void readMap(const toml::table& root, MapData& map) {
     const toml::node* n = r_.get(root, "", "map", true);
     const toml::table* t = n ? r_.table(*n, "map") : nullptr;
@@ -182,17 +182,21 @@
     const toml::node* boxesNode = r_.get(*t, "map", "boxes", true);
     const toml::array* boxes = boxesNode ? r_.array(*boxesNode, "map.boxes", 1, kMaxBoxes) : nullptr;
     if (!boxes) return;
+    bool complete = true;
     for (std::size_t i = 0; i < boxes->size(); ++i) {
       const std::string name = element("map.boxes", i);
       const toml::table* bt = r_.table(*boxes->get(i), name);
-      if (!bt) continue;
-      if (auto box = readBox(*bt, name)) map.boxes.push_back(*box);
-    }
-    // The counts match only if no box was dropped. With one missing, the bounds could be too small
-    // and good points would be reported as outside, so the placement checks stay off. Matching
-    // counts also keep an index into map.boxes equal to the index in the file, which groundPoint's
-    // message uses.
-    if (map.boxes.size() == boxes->size()) {
+      if (!bt || !addBoxes(*bt, name, i, map.boxes)) complete = false;
+    }
+    // The check on the array counted entries; an entry with "repeat" makes several boxes.
+    if (map.boxes.size() > kMaxBoxes) {
+      r_.fail(*boxesNode, "'map.boxes' makes " + std::to_string(map.boxes.size()) +
+                              " boxes with its repeats, more than " + std::to_string(kMaxBoxes));
+      return;
+    }
+    // With a box missing, the bounds could be too small and good points would be reported as
+    // outside, so the placement checks stay off.
+    if (complete) {
       const bool hasFloor =
           std::any_of(map.boxes.begin(), map.boxes.end(), [](const Box& b) { return b.kind == BoxKind::Floor; });
       if (!hasFloor) r_.fail(*boxesNode, "'map.boxes' has no box of kind \"floor\" to stand on");
@@ -203,10 +207,50 @@
     }
   }
 
+  // Adds the box of one entry, followed by the copies its "repeat" asks for, and notes the entry's
+  // index for each. Returns false, with nothing added, when a value of the entry is bad.
+  bool addBoxes(const toml::table& t, const std::string& name, std::size_t entry, std::vector<Box>& boxes) {
+    const auto box = readBox(t, name);
+    int count = 1;
+    Vec3 step{0.0f};
+    // Looked at even after a bad box, so both can report their problems in one run.
+    if (const toml::node* n = r_.get(t, name, "repeat", false)) {
+      const std::string rn = member(name, "repeat");
+      const toml::table* rt = r_.table(*n, rn);
+      if (!rt) return false;
+      r_.onlyKeys(*rt, rn, {"count", "step"});
+      const toml::node* countNode = r_.get(*rt, rn, "count", true);
+      const toml::node* stepNode = r_.get(*rt, rn, "step", true);
+      // The count includes the box at "center"; the step is along the map's axes, whatever the yaw.
+      auto c = countNode ? r_.integer(*countNode, member(rn, "count"), 2, static_cast<int>(kMaxBoxes)) : std::nullopt;
+      auto s = stepNode ? r_.vec3(*stepNode, member(rn, "step"), -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
+      if (s && *s == Vec3{0.0f}) {
+        r_.fail(*stepNode, "'" + member(rn, "step") + "' must not be zero on every axis");
+        return false;
+      }
+      if (!box || !c || !s) return false;
+      count = *c;
+      step = *s;
+      // The centers lie on a line that starts in range, so testing the last one covers them all.
+      const Vec3 last = box->center + static_cast<float>(count - 1) * step;
+      if (glm::any(glm::greaterThan(glm::abs(last), Vec3{static_cast<float>(kMaxCoordinate)}))) {
+        r_.fail(*n, "'" + rn + "' puts a box's center beyond 1000 metres on an axis");
+        return false;
+      }
+    }
+    if (!box) return false;
+    for (int k = 0; k < count; ++k) {
+      boxes.push_back(*box);
+      boxes.back().center += static_cast<float>(k) * step;
+      boxEntries_.push_back(entry);
+    }
+    return true;
+  }
+
   // Goes through all the fields even after one has failed, so a single box can report several
-  // problems. `good` remembers any failure.
+  // problems. `good` remembers any failure. "repeat" is allowed here but read by addBoxes.
   std::optional<Box> readBox(const toml::table& t, const std::string& name) {
-    r_.onlyKeys(t, name, {"kind", "center", "size", "yaw", "color"});
+    r_.onlyKeys(t, name, {"kind", "center", "size", "yaw", "color", "repeat"});
     Box box;
     bool good = true;
     auto need = [&](std::string_view key) { return r_.get(t, name, key, true); };
@@ -265,7 +309,7 @@
       // Floors are passed over, so a point at or below a floor's surface is accepted. The first
       // box that blocks ends the search, giving at most one error per point.
       if (box.kind != BoxKind::Floor && blocks(box, *p)) {
-        r_.fail(n, "'" + name + "' lies inside " + element("map.boxes", i) + " (a " +
+        r_.fail(n, "'" + name + "' lies inside " + element("map.boxes", boxEntries_[i]) + " (a " +
                        std::string(boxKindName(box.kind)) + ")");
         return std::nullopt;
       }
@@ -452,7 +496,9 @@
   // Meaningful only while solids_ is set. Before that all four limits are 0, which would admit
   // nothing but x 0 and z 0.
   Bounds bounds_;
-  const std::vector<Box>* solids_ = nullptr;  // set once every box has read well
+  const std::vector<Box>* solids_ = nullptr;  // set once every box has read well, within the limit
+  // For each box of the map, the index of its entry in the file; repeated boxes share one.
+  std::vector<std::size_t> boxEntries_;
 };
 
 // The errors are taken after the read, since reading is what adds most of them. Without a
